In AudioSource, the rule for what a muted source sends to the mixer is written out three times for the volume and three times for the bellows. The check that a voice exists is repeated in front of one mixer call after another. The attack, release and bellows setters also sit in a second namespace block at the end, away from the other setters. A change to muting can easily miss one of these places. State each rule once and keep the setters together. Callers must notice no difference: stored values, mixer calls and their order stay as they are.

AudioSource stores its settings and forwards them to a mixer voice once it has one. The stored value and the forwarded value are usually the same, but muting makes two of them differ. A muted source sends 0 instead of `volume_`, and it sends false instead of `bellows_`. That rule is small, but it is the one part of the forwarding that is more than a copy.

Today the volume half, `mute_ ? 0.0f : volume_`, stands in `EnsureVoice`, `SetVolume` and `SetMute`. The bellows half, `bellows_ && !mute_`, stands in `EnsureVoice`, `SetMute` and `SetBellows`. All six expressions agree at present, so there is no wrong sound to fix. The weakness is that they have to be kept in agreement by hand. If someone changed only the one in `SetVolume`, a muted source would behave differently depending on whether its volume was set before or after its voice was created.

The voice check has the same problem on a larger scale. The destructor, `SetClip`, `Play`, `Stop` and six of the setters each begin a line with `if (voice_ >= 0) Engine::Get().mixer()`, and `SetMute` writes the same condition the other way round as an early return. A new setter that forgets the check would hand -1 to the mixer before the first `Play`. The repeated prefix also hides the part of each line that matters, which is the mixer function and the value it gets.

The layout makes this harder to see. `SetAttack`, `SetRelease` and `SetBellows` live in a second `namespace engine` block that opens right after the first one closes. `SetBellows` depends on the mute flag just as `SetVolume` does, yet a reader who studies `SetMute` does not find it nearby. I want those three setters between `SetLoop` and `SetMute`, so that everything muting touches can be read in one stretch, and then the second block has no purpose.

For the mute rule I use two small free functions in an unnamed namespace, `AudibleVolume` and `DrawsOnBellows`. Both take the source and use its public getters `mute()`, `volume()` and `bellows()`. Private member functions would read just as well, but they need declarations in the class, and this rule is of no interest outside the implementation. Because the getters return the stored members, the results equal those of the present expressions.

For the voice check I add a template, `SendToVoice`, which takes the voice id, a pointer to a `Mixer` member function and the remaining arguments. It returns at once when the id is negative, and otherwise it makes the call. The check comes before `Engine::Get()`, and that order matters in the destructor: a source that never had a voice does not ask for the engine today when it goes away, and it should not start to.

A tempting alternative is one function that sends all settings whenever any of them changes, since `EnsureVoice` already has that list. It would be wrong here. `Mixer::SetClip` also stops the voice, so a pitch change on a held note would silence it. Even without the clip, each change would send several commands where one is enough. Forwarding only the value that changed is the right behaviour, and I keep it.

The template's parameter accepts functions that return void and take an int first, which matches the mixer's voice setters as well as `Play`, `Stop` and `DestroyVoice`. The remaining parameter types are deduced from the member function and the argument types from the call, so the usual conversion still applies to the clip, from a shared pointer to `AudioClip` to one to const `AudioClip`. Arguments are taken by const reference, so `clip_` stays with the source and the mixer receives its own copy, as it does now. If `Mixer` ever gained an overload of one of these functions, the pointer would become ambiguous and the build would fail rather than pick one silently.

Inside `EnsureVoice` I leave the direct calls on the local `mixer`. The function has just returned if the voice is negative, so checking again for each setting would add nothing. Only the volume and bellows arguments change there. The sequence from volume through loop, attack and release to bellows stays the same.

As an example, take a source with voice 4, `bellows_` true and `mute_` true. `SetVolume(0.6f)` stores 0.6 and calls the mixer's `SetVolume(4, 0.0f)`. `SetMute(false)` then calls `SetVolume(4, 0.6f)` followed by `SetBellows(4, true)`. With the new functions, `AudibleVolume` gives 0 in the first call and 0.6 in the second, and `DrawsOnBellows` gives true, so the mixer gets the same three calls in the same order. The difference is that the rule behind them is written in one place.

The case without a voice matters just as much, because the scene setup calls `SetBellows`, `SetAttack` and `SetRelease` on its sources, probably before they first play. With `voice_` at -1, `SetAttack(-0.2f)` stores 0 today and sends nothing. It still does, because the clamp stays in the setter and `SendToVoice` returns before it reaches the engine. `SetMute` loses its explicit early return, but both of its sends do nothing without a voice, so the flag alone is kept for `EnsureVoice`. With a voice, `SetMute` now asks for the engine's mixer twice instead of once. That happens only when the flag really changes, so I accept it for the sake of a uniform form.

I leave the loops over `layers_` as they are. Each is a single line that already says what it does, and it carries no condition that could drift. Layers receive pitch, volume, loop, `Play` and `Stop` after the source's own voice, and that order does not move. The mute functions read only the source they are given, so muting a source still leaves its layers sounding.

Tests should pin down that muting gives the same result on either side of voice creation. One source is muted before its first `Play` and another after it, both with the same volume and with bellows on, and both should render silence. Unmuting each should bring back the same level, including a volume that was set while muted. A further case should change the pitch of a looping source while it sounds and check that `IsPlaying` stays true, since that would catch anyone who later replaces the single sends with a full resend. The existing tests should pass unchanged.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The volume the mixer is told: silence while the source is muted, its stored volume otherwise.
+float AudibleVolume(const AudioSource& source) {
+  return source.mute() ? 0.0f : source.volume();
+}
+
+// Whether the mixer counts the source on the shared bellows: a muted one takes no air.
+bool DrawsOnBellows(const AudioSource& source) {
+  return source.bellows() && !source.mute();
+}
+
+// Calls one of the mixer's functions for `voice`. A source without a voice has a negative id;
+// then nothing is sent and the engine is not asked for.
+template <class... Params, class... Args>
+void SendToVoice(int voice, void (Mixer::*call)(int, Params...), const Args&... args) {
+  if (voice < 0) return;
+  (Engine::Get().mixer().*call)(voice, args...);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 // voice_ is not copied, because each source destroys its own voice. The copy also starts unmuted
@@ -22,7 +44,7 @@
       loop_(other.loop_), attack_(other.attack_), release_(other.release_), bellows_(other.bellows_) {}
 
 AudioSource::~AudioSource() {
-  if (voice_ >= 0) Engine::Get().mixer().DestroyVoice(voice_);
+  SendToVoice(voice_, &Mixer::DestroyVoice);
 }
 
 void AudioSource::EnsureVoice() {
@@ -33,28 +55,28 @@
   if (voice_ < 0) return;
   mixer.SetClip(voice_, clip_);
   mixer.SetPitch(voice_, pitch_);
-  mixer.SetVolume(voice_, mute_ ? 0.0f : volume_);
+  mixer.SetVolume(voice_, AudibleVolume(*this));
   mixer.SetLoop(voice_, loop_);
   mixer.SetAttack(voice_, attack_);
   mixer.SetRelease(voice_, release_);
-  mixer.SetBellows(voice_, bellows_ && !mute_);
+  mixer.SetBellows(voice_, DrawsOnBellows(*this));
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   clip_ = std::move(clip);
-  if (voice_ >= 0) Engine::Get().mixer().SetClip(voice_, clip_);
+  SendToVoice(voice_, &Mixer::SetClip, clip_);
 }
 
 void AudioSource::Play() {
   // Without a clip the layers are not started either.
   if (!clip_) return;
   EnsureVoice();
-  if (voice_ >= 0) Engine::Get().mixer().Play(voice_);
+  SendToVoice(voice_, &Mixer::Play);
   for (auto& layer : layers_) layer->Play();
 }
 
 void AudioSource::Stop() {
-  if (voice_ >= 0) Engine::Get().mixer().Stop(voice_);
+  SendToVoice(voice_, &Mixer::Stop);
   for (auto& layer : layers_) layer->Stop();
 }
 
@@ -64,7 +86,7 @@
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = pitch;
-  if (voice_ >= 0) Engine::Get().mixer().SetPitch(voice_, pitch_);
+  SendToVoice(voice_, &Mixer::SetPitch, pitch_);
   for (auto& layer : layers_) layer->SetPitch(pitch);
 }
 
@@ -72,24 +94,38 @@
   // volume_ keeps the wanted level even while muted, so unmuting brings it back. 1.5 is stored as
   // 1.
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ >= 0) Engine::Get().mixer().SetVolume(voice_, mute_ ? 0.0f : volume_);
+  SendToVoice(voice_, &Mixer::SetVolume, AudibleVolume(*this));
   for (auto& layer : layers_) layer->SetVolume(volume);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (voice_ >= 0) Engine::Get().mixer().SetLoop(voice_, loop_);
+  SendToVoice(voice_, &Mixer::SetLoop, loop_);
   for (auto& layer : layers_) layer->SetLoop(loop);
+}
+
+void AudioSource::SetAttack(float seconds) {
+  attack_ = std::max(0.0f, seconds);
+  SendToVoice(voice_, &Mixer::SetAttack, attack_);
+}
+
+void AudioSource::SetRelease(float seconds) {
+  release_ = std::max(0.0f, seconds);
+  SendToVoice(voice_, &Mixer::SetRelease, release_);
+}
+
+void AudioSource::SetBellows(bool onBellows) {
+  // Remembered while muted too, and applied when SetMute lifts the mute.
+  bellows_ = onBellows;
+  SendToVoice(voice_, &Mixer::SetBellows, DrawsOnBellows(*this));
 }
 
 void AudioSource::SetMute(bool mute) {
   if (mute == mute_) return;
   mute_ = mute;
   // Without a voice the flag is enough, since EnsureVoice applies it later.
-  if (voice_ < 0) return;
-  Mixer& mixer = Engine::Get().mixer();
-  mixer.SetVolume(voice_, mute_ ? 0.0f : volume_);
-  mixer.SetBellows(voice_, bellows_ && !mute_);
+  SendToVoice(voice_, &Mixer::SetVolume, AudibleVolume(*this));
+  SendToVoice(voice_, &Mixer::SetBellows, DrawsOnBellows(*this));
 }
 
 AudioSource* AudioSource::AddLayer() {
@@ -103,23 +139,3 @@
 }
 
 }  // namespace engine
-
-namespace engine {
-
-void AudioSource::SetAttack(float seconds) {
-  attack_ = std::max(0.0f, seconds);
-  if (voice_ >= 0) Engine::Get().mixer().SetAttack(voice_, attack_);
-}
-
-void AudioSource::SetRelease(float seconds) {
-  release_ = std::max(0.0f, seconds);
-  if (voice_ >= 0) Engine::Get().mixer().SetRelease(voice_, release_);
-}
-
-void AudioSource::SetBellows(bool onBellows) {
-  // Remembered while muted too, and applied when SetMute lifts the mute.
-  bellows_ = onBellows;
-  if (voice_ >= 0) Engine::Get().mixer().SetBellows(voice_, bellows_ && !mute_);
-}
-
-}  // namespace engine
